Simplify how the loopback server decides on a request head. For the socket handshake and for a POST call, the Host value is compared twice, and the same key check and "forbidden" refusal are written out separately for each. The Host and Origin comparisons also build the expected text as a new string each time, although they only need a yes or no. We want the Host compared once per decision, one shared path for both kinds of caller, and comparisons that build no strings. Accepted and refused requests, gate values, statuses, texts and body limits must stay exactly as they are.

The decision on a request head runs before any body is read, so it should be short and easy to check by eye. At present it is correct but goes over the same ground more than once. `decide_head` calls `host_allowed` and answers 421 when that fails. For a socket handshake or a POST under `kCallPrefix` it then calls `check_call`, which calls `check_asset`, whose first line calls `host_allowed` again with the same arguments. The second comparison cannot give a different answer.

The comparisons also do more than they need to. `host_allowed` concatenates `kLoopback`, a colon and `std::to_string(port)` into a fresh `std::string` and then compares it. `origin_allowed` calls `own_origin`, which builds the whole origin, whenever the header is present. For port 8080 that origin is "http://127.0.0.1:8080", which is 21 characters and therefore longer than the 15 that libstdc++ keeps inside the string object, so this check probably allocates on the heap there. The cost per request is small, but the result is thrown away immediately.

The third awkward point is the shape of `decide_head`. The handshake branch and the call branch each contain the same line, which calls `check_call` and returns 403 "forbidden". What really differs between them is the body limit, zero for the handshake and `kMaxCallBytes` for the call, and that difference is hard to see among the repeated lines. The question of what the head asks for is mixed with the question of whether its sender may ask for it.

The root of the repetition is that the only reusable checks are the public ones, and each of them has to begin with the Host because its callers rely on that. There is no piece that means "the Host is already known to be right, now look at the rest". I therefore want two internal steps: `check_source`, which looks at Origin and Sec-Fetch-Site, and `check_caller`, which runs `check_source` and then checks the invoke key. The public functions become a Host check followed by one of these steps.

The signatures of `check_asset`, `check_page_file`, `check_call` and `decide_head` must not move. The route code calls the first two directly, the session code calls `decide_head`, and the tests compare the exact `Gate` from `check_call`. That settles the order inside the new steps: foreign origin before foreign site, both before a missing key, and a missing key before a wrong one. An empty key still counts as missing and does not reach `keys_equal`.

One alternative is to drop the early `host_allowed` call from `decide_head` and map the `Gate` values to statuses there. That does not work well, because an upgrade at a wrong path and a request that is neither a handshake nor a call never reach `check_call`, yet they must still get 421 for a wrong Host. Keeping the Host check at the top of `decide_head` and calling `check_caller` afterwards preserves that order and needs no mapping.

For the text comparisons I consume the expected parts from the front of a `std::string_view`. `take_prefix` removes a prefix if it is there, and `is_own_authority` takes the loopback address, then the colon, and requires the remainder to equal the port digits. `origin_allowed` takes `kScheme` first and then uses the same function. The digits come from `PortText`, which writes them with `std::to_chars` into an array of five characters, enough for 65535, the largest value of a `std::uint16_t`.

Parsing the received port into a number would also avoid the string, but it would make the rule looser. With `std::from_chars`, the text "08080" parses as 8080, so "127.0.0.1:08080" would pass where it is refused now. Trailing characters would also need a separate check. Comparing against the port's own decimal text keeps the match exact, and `std::to_chars` in base ten gives the same digits as `std::to_string` for an unsigned value, including the single digit for port 0.

Take port 8080 and the Host "127.0.0.1:8080". Now, `host_allowed` builds the same 14 characters and finds them equal. Afterwards, the address and the colon are consumed, "8080" remains, and it equals the port text. For "127.0.0.1:80800" the present comparison fails on length, and the new one fails because the remainder is "80800". A Host of "127.0.0.1" without a port fails at the colon, and an empty Host fails at the address. An Origin of "http://127.0.0.1:8080/" leaves "8080/" and is refused, as it is today.

Now take a POST to "/ipc/list" with that Host, no Origin, no Sec-Fetch-Site and the right key. Today the Host is compared in `decide_head` and once more through `check_call`, and the result is no refusal with a limit of `kMaxCallBytes`. With the new code the Host is compared once, `route_of` gives `Route::call`, `check_caller` returns `Gate::allowed`, and the limit is again `kMaxCallBytes`. With a wrong key both versions return 403 "forbidden".

`route_of` separates four cases: an upgrade at `kSocketPath`, an upgrade anywhere else, a POST under the call prefix, and everything else. The upgrade flag has to be tested first, as it is now, because an upgrade whose method is POST and whose path is "/ipc/list" gets 404 today and must not turn into a call. The "everything else" case keeps returning an empty decision, so a GET under the call prefix still passes with a zero body limit. I keep plain `if` statements, since the two admitted routes share all of their remaining code apart from the limit.

`check_page_file` benefits from the split as well. At present it computes the full gate, returns it unless it is an origin or site refusal, and then possibly replaces that refusal with `Gate::allowed`. Written in steps, it refuses a wrong Host, admits a top-level navigation to an entry address, and otherwise returns what `check_source` says. The results agree in every combination: a navigation that passed the source checks was already allowed, and one that failed them was already excused. Only the order of evaluation differs, and these checks have no side effects.

`own_origin` still has to return a `std::string`, because the application builds its addresses by appending to it. I assemble it from the same constants and `PortText`, so the scheme and the address each have a single definition. The new helpers stay in the unnamed namespace, which means the header needs no change. The only new includes are the standard `<array>` and `<charconv>`, and `starts_with` is already used with `kCallPrefix` elsewhere in the program.

Since no result is meant to change, the existing tests should pass untouched. The cases I would want pinned down are the near misses: a port with a leading zero, one extra digit, a missing port, an Origin with a trailing slash and one with the https scheme. For `decide_head`, the valuable cases are a wrong Host on an upgrade at an unknown path, which gives 421 rather than 404, and a POST upgrade under the call prefix, which gives 404. For `check_page_file`, a wrong Host on an entry navigation must stay `Gate::wrong_host`.

@@ -7,12 +7,70 @@
  */
 #include "shell/request_rules.hpp"
 
+#include <array>
+#include <charconv>
+
 #include "shell/invoke_key.hpp"
 
 namespace kavrin::shell {
 namespace {
 
+constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kLoopback = "127.0.0.1";
+
+// A port in decimal, written into the object itself so that a comparison needs no string.
+class PortText {
+public:
+    explicit PortText(std::uint16_t port) {
+        const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), port);
+        size_ = static_cast<std::size_t>(written.ptr - digits_.data());
+    }
+    std::string_view view() const { return {digits_.data(), size_}; }
+
+private:
+    // The largest port, 65535, has five digits.
+    std::array<char, 5> digits_{};
+    std::size_t size_ = 0;
+};
+
+// Removes `prefix` from the front of `text`, or leaves `text` alone and gives false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `text` is exactly "127.0.0.1:PORT". The port is compared as text, so "08080" is not 8080.
+bool is_own_authority(std::string_view text, std::uint16_t port) {
+    return take_prefix(text, kLoopback) && take_prefix(text, ":") && text == PortText(port).view();
+}
+
+// The checks that follow the Host check: which page, if any, sent the request.
+Gate check_source(const Credentials& sender, std::uint16_t port) {
+    if (!origin_allowed(sender.origin, port)) return Gate::foreign_origin;
+    if (!fetch_site_allowed(sender.fetch_site)) return Gate::foreign_site;
+    return Gate::allowed;
+}
+
+// The checks of a call that follow the Host check: its source, then the invoke key.
+Gate check_caller(const Credentials& sender, std::string_view expected_key, std::uint16_t port) {
+    if (Gate gate = check_source(sender, port); gate != Gate::allowed) return gate;
+    // An empty key counts as missing, so it never reaches the comparison.
+    if (!sender.key || sender.key->empty()) return Gate::missing_key;
+    if (!keys_equal(*sender.key, expected_key)) return Gate::wrong_key;
+    return Gate::allowed;
+}
+
+// What a request head asks for, as far as decide_head tells requests apart.
+enum class Route { socket, stray_upgrade, call, plain };
+
+Route route_of(const RequestHead& head) {
+    const std::string_view path = split_target(head.target).path;
+    // An upgrade is never a call, whatever its method and path.
+    if (head.upgrade) return path == kSocketPath ? Route::socket : Route::stray_upgrade;
+    if (head.method == "POST" && path.starts_with(kCallPrefix)) return Route::call;
+    return Route::plain;
+}
 
 // Gives the value of one hex digit in either case, or -1 for anything else, which percent_decode
 // treats as malformed input.
@@ -25,14 +83,20 @@
 
 }  // namespace
 
-std::string own_origin(std::uint16_t port) { return "http://" + std::string(kLoopback) + ":" + std::to_string(port); }
-
-bool host_allowed(std::string_view host, std::uint16_t port) {
-    return host == std::string(kLoopback) + ":" + std::to_string(port);
-}
+std::string own_origin(std::uint16_t port) {
+    std::string origin(kScheme);
+    origin += kLoopback;
+    origin += ':';
+    origin += PortText(port).view();
+    return origin;
+}
+
+bool host_allowed(std::string_view host, std::uint16_t port) { return is_own_authority(host, port); }
 
 bool origin_allowed(std::optional<std::string_view> origin, std::uint16_t port) {
-    return !origin || *origin == own_origin(port);
+    if (!origin) return true;
+    std::string_view rest = *origin;
+    return take_prefix(rest, kScheme) && is_own_authority(rest, port);
 }
 
 bool fetch_site_allowed(std::optional<std::string_view> fetch_site) {
@@ -41,9 +105,7 @@
 
 Gate check_asset(const Credentials& sender, std::uint16_t port) {
     if (!host_allowed(sender.host, port)) return Gate::wrong_host;
-    if (!origin_allowed(sender.origin, port)) return Gate::foreign_origin;
-    if (!fetch_site_allowed(sender.fetch_site)) return Gate::foreign_site;
-    return Gate::allowed;
+    return check_source(sender, port);
 }
 
 bool top_level_navigation(const FetchPurpose& purpose) {
@@ -52,19 +114,16 @@
 
 Gate check_page_file(const Credentials& sender, const FetchPurpose& purpose, bool entry_address,
                      std::uint16_t port) {
-    const Gate gate = check_asset(sender, port);
-    // A wrong host is never excused. Only an origin or site refusal may be lifted, and only for a
-    // top-level navigation to an entry address.
-    if (gate == Gate::wrong_host || gate == Gate::allowed) return gate;
-    return entry_address && top_level_navigation(purpose) ? Gate::allowed : gate;
+    // A wrong host is never excused. Only the origin and site checks may be passed over, and only
+    // for a top-level navigation to an entry address.
+    if (!host_allowed(sender.host, port)) return Gate::wrong_host;
+    if (entry_address && top_level_navigation(purpose)) return Gate::allowed;
+    return check_source(sender, port);
 }
 
 Gate check_call(const Credentials& sender, std::string_view expected_key, std::uint16_t port) {
-    if (Gate gate = check_asset(sender, port); gate != Gate::allowed) return gate;
-    // An empty key counts as missing, so it never reaches the comparison.
-    if (!sender.key || sender.key->empty()) return Gate::missing_key;
-    if (!keys_equal(*sender.key, expected_key)) return Gate::wrong_key;
-    return Gate::allowed;
+    if (!host_allowed(sender.host, port)) return Gate::wrong_host;
+    return check_caller(sender, expected_key, port);
 }
 
 HeadDecision decide_head(const RequestHead& head, std::string_view expected_key, std::uint16_t port) {
@@ -74,22 +133,15 @@
     constexpr int kMisdirected = 421;
     if (head.repeated_credentials) return {Refusal{kBadRequest, "repeated header"}};
     if (!host_allowed(head.sender.host, port)) return {Refusal{kMisdirected, "wrong host"}};
-    const std::string_view path = split_target(head.target).path;
-    if (head.upgrade) {
-        // The handshake is served only at the exact socket path, with the key checked as for a
-        // call, and it gets a zero body limit.
-        if (path != kSocketPath) return {Refusal{kNotFound, "not found"}};
-        if (check_call(head.sender, expected_key, port) != Gate::allowed) return {Refusal{kForbidden, "forbidden"}};
-        return {};
-    }
-    // Only a POST under the call prefix may bring a body, up to kMaxCallBytes. A GET to the same
-    // prefix falls through with a zero limit.
-    if (head.method == "POST" && path.substr(0, kCallPrefix.size()) == kCallPrefix) {
-        if (check_call(head.sender, expected_key, port) != Gate::allowed) return {Refusal{kForbidden, "forbidden"}};
-        return {std::nullopt, kMaxCallBytes};
-    }
-    // Nothing else the server answers takes a body.
-    return {};
+    const Route route = route_of(head);
+    // The handshake is served only at the exact socket path.
+    if (route == Route::stray_upgrade) return {Refusal{kNotFound, "not found"}};
+    // A plain request, such as a GET under the call prefix, goes on with a zero body limit.
+    if (route == Route::plain) return {};
+    // The handshake and a call pass the same checks. The host is already known to be right.
+    if (check_caller(head.sender, expected_key, port) != Gate::allowed) return {Refusal{kForbidden, "forbidden"}};
+    // Only a call may bring a body.
+    return {std::nullopt, route == Route::call ? kMaxCallBytes : std::size_t{0}};
 }
 
 Target split_target(std::string_view target) {
